The main menu says nothing when a log folder is missing. If the model folders cannot be created at startup, or the folder for the chosen name is not there once a mode has read the handset, the mode still opens, and the technician has no warning before saving a log. In both situations the menu should show an error that gives the folder's path and the likely cause. If the model's own folder is missing when a mode starts, the menu should also try to create it again, so that mending the cause does not require a restart.

The constructor calls m_logFolders.createModelFolders() as a bare statement. According to its declaration, that function returns false when any of the three model folders is missing afterwards, so the constructor receives the failure and discards it. The menu then comes up as if the log folders were in order.

runMode does the same a little later. After the read script it calls m_folderList.takeOver(typed, m_session.state().modelCode) and ignores the result. TakeOver has a CreateFailed value for a folder that could not be created, and its comment says that the name is kept. The next statement opens the mode window, so the mode works with a folder name that has no folder behind it.

Both failures therefore reach the technician late, if at all. The likely moment is when a log is about to be saved, and by then the cause is far from the symptom. The menu is the right place to speak, because it owns the folder box and is the code that receives both results.

For runMode I could switch on the TakeOver value, but that covers too little. Listed means only that the name is already in the list, and a listed folder may have been deleted since the list was filled. Empty and Rejected both leave the logs in the model folder itself, which may be missing as well. What matters is whether the folder that the mode will use exists, so I ask for that directly: I build the path with logPath from the model code and m_texts.logFolderName() after takeOver has run, and test whether it is a directory.

That single test also keeps the number of messages down. When the model folder is missing and a name was typed, there are two things wrong but only one path to report. The technician sees one error before the mode opens, and its reason points at the parent folder if that is what is absent.

An unknown model code needs care. A read that ends without data can leave no usable code, and takeOver is still called in that case, as it is today. The declaration of logPath promises an empty path for an unknown model, so isMissingFolder treats an empty path as not missing. Without that rule, a failed read would probably be followed by a second, misleading error about folders.

The message should help someone to mend the problem, so it needs a cause as well as a path. missingFolderReason looks at what the file system can tell: something that is not a folder already has the name, the parent folder is absent, or the parent folder is not writable. If none of these holds, it asks the technician to check free disk space and access rights. I do not claim more than that, because neither createModelFolders nor takeOver passes on a system error. The writable test may also say too little on some platforms, and this is why the last text mentions access rights again.

The path goes through QDir::cleanPath before the reason is worked out. QFileInfo::absolutePath on a path with a trailing slash gives the folder itself and not its parent, and the parent test would then examine the wrong directory. The path and the reason are put into the text by a single arg call with two arguments, so a folder name that contains %2 is not expanded a second time.

At startup I cannot show the error straight from the constructor. The menu is not on screen at that point, and a modal box there would hold up the rest of the construction, including the signal connections further down. A zero-delay QTimer::singleShot postpones it until the event loop runs. The lambda collects the missing folders at that moment, and if none is missing any more it shows nothing.

The startup message tells the technician to remove the cause and then choose a mode, so choosing a mode has to do something about it. For this reason runMode calls createModelFolders again, before takeOver, when the folder of the model just read is missing. Its declaration says that it leaves existing folders alone, so repeating the call is harmless. The order matters, because a new name gets its folder below the model folder. I ignore the result of this second call on purpose, since the test after takeOver reports whatever is still missing.

Take a log root /srv/logs that exists but is not writable, with no model folders in it. Today createModelFolders returns false, nothing appears, and after a read with an empty folder box the mode opens silently. With the new lines, the first turn of the event loop shows an error with three paths, each followed by the text that there is no write permission for /srv/logs. If the technician then grants the permission and starts a mode, the folder is created before takeOver and no error appears. If not, the error for that one model folder appears before the mode window.

As a second example, take a model folder that exists and contains a plain file named lineA, with lineA typed into the box. takeOver cannot create a directory of that name and should answer CreateFailed, which is ignored today. Under the new lines the path ending in lineA exists but is not a directory, so the error says that a file of the same name exists. When takeOver does create the folder, the test finds a directory and runMode goes on to open the mode without a message.

I do not stop the mode when the folder is missing. Reading and setting a handset do not depend on the log folder, and the technician may save somewhere else. I also leave the log folder name as takeOver set it, because it is printed as the customer name in report headers, and clearing it would change the reports. The Unlisted result gets no message either: its folder exists, and the same notice would probably come back at every mode start while the list is full. Both errors go through DialogService::error, so they look like the program's other errors and a test can intercept them.

Tests should install a dialog service and pin four cases. A root in which the model folders cannot be created gives one error after the event loop has run, and it contains the paths. A typed name that is blocked by a plain file gives one error before modeOpened, and the mode still opens. A model folder that was removed after startup is back after a mode start, without an error. A read that leaves no model code gives no folder error. A plain file as the obstacle is better than removed permissions, because a test run as root ignores permissions.

@@ -23,18 +23,70 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 
 namespace tolvan::app {
+
+namespace {
+
+// The model codes that have a log folder, in the order the folders are created.
+constexpr std::array<std::uint32_t, 3> kLogModelCodes = {kLogModelVa150, kLogModelVa150C,
+                                                         kLogModelVa100};
+
+// Whether a log folder is not there. An empty path (an unknown model) has no folder to miss.
+bool isMissingFolder(const QString& path) {
+    return !path.isEmpty() && !QFileInfo(path).isDir();
+}
+
+// Why a missing folder is not there, as far as the file system tells. The path is a clean one:
+// with a slash at its end the folder itself would be taken for its parent.
+QString missingFolderReason(const QString& cleanPath) {
+    const QFileInfo info(cleanPath);
+    if (info.exists()) {
+        return QStringLiteral("同じ名前のファイルがあります。");
+    }
+    const QFileInfo parent(info.absolutePath());
+    const QString parentName = QDir::toNativeSeparators(parent.filePath());
+    if (!parent.isDir()) {
+        return QStringLiteral("親フォルダ「%1」がありません。").arg(parentName);
+    }
+    if (!parent.isWritable()) {
+        return QStringLiteral("親フォルダ「%1」に書き込む権限がありません。").arg(parentName);
+    }
+    return QStringLiteral("ディスクの空き容量とフォルダのアクセス権を確認して下さい。");
+}
+
+// A missing folder as the messages name it: its path, and the reason on the next line.
+QString missingFolderText(const QString& path) {
+    const QString cleanPath = QDir::cleanPath(path);
+    return QStringLiteral("「%1」\n%2")
+        .arg(QDir::toNativeSeparators(cleanPath), missingFolderReason(cleanPath));
+}
+
+// Every model folder that is missing, one text each.
+QStringList missingModelFolderTexts(const LogFolders& folders) {
+    QStringList texts;
+    for (const std::uint32_t modelCode : kLogModelCodes) {
+        const QString path = folders.logPath(modelCode, QString());
+        if (isMissingFolder(path)) {
+            texts.append(missingFolderText(path));
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 std::array<ModeEntry, 5> CTolvanDlg::defaultModes() {
     return {{
@@ -57,7 +109,19 @@
         return testmode::TestResultParser::parse(unit, 0).resultClass;
     });
     m_session.engine().setResponseSink(&m_sink);
-    m_logFolders.createModelFolders();
+    if (!m_logFolders.createModelFolders()) {
+        // Said once the event loop runs: the menu is not on the screen yet.
+        QTimer::singleShot(0, this, [this] {
+            const QStringList missing = missingModelFolderTexts(m_logFolders);
+            if (missing.isEmpty()) {
+                return;
+            }
+            shell::DialogService::current().error(
+                this, QStringLiteral("ログを保存するフォルダを作成できませんでした。\n\n%1\n\n"
+                                     "原因を取り除いてから動作モードを選択して下さい。")
+                          .arg(missing.join(QStringLiteral("\n\n"))));
+        });
+    }
     m_texts.setMemo(QString());
     setModes(m_modes);
 
@@ -195,7 +259,22 @@
         return;
     }
     shell::ModeLink(m_context, this).runScript(entry.operationId, entry.readScript);
-    m_folderList.takeOver(typed, m_session.state().modelCode);
+    const std::uint32_t modelCode = m_session.state().modelCode;
+    // What kept the model's folder from being created at the start may be mended by now. It comes
+    // first: a new name gets its folder below it.
+    if (isMissingFolder(m_logFolders.logPath(modelCode, QString()))) {
+        m_logFolders.createModelFolders();
+    }
+    m_folderList.takeOver(typed, modelCode);
+    // The folder itself is asked for, not how the name was taken over: a listed folder may have
+    // been deleted since, and without a name the logs go into the model folder.
+    const QString saveFolder = m_logFolders.logPath(modelCode, m_texts.logFolderName());
+    if (isMissingFolder(saveFolder)) {
+        shell::DialogService::current().error(
+            this, QStringLiteral("ログを保存するフォルダがありません。\n\n%1\n\n"
+                                 "ログを保存する前に、原因を取り除くか別のフォルダを選択して下さい。")
+                      .arg(missingFolderText(saveFolder)));
+    }
     if (entry.open) {
         std::unique_ptr<shell::ModeScreen> screen = entry.open(m_context, this);
         m_openMode = screen.get();
